The manifest writer spells the name of every element that has content twice, once to start it and once to end it, and the XML writer does not compare the two. The optional clip is worse: it is opened and closed under two separate tests that must stay identical. A slip in either produces a malformed manifest that no compiler reports. Make the balance of start and end tags follow from the structure of the code for all elements with content, including the inline samples and protection headers. The manifest text must stay byte for byte the same.

The present code writes an element with content as a series of independent calls on `indent_writer_t`: `start_element`, the attributes, `close_start_tag`, the content and finally `end_element` with the name repeated. Nothing ties the last call to the first. The writer keeps only the indentation and the line state, and it states that names are not checked, so well-formedness is entirely up to this code.

The clip shows the weakness best. `write_ismc_root` tests `document.clip_` once to start `Clip` and a second time, after the streams and the protection headers, to end it. The comment there warns that the tags no longer balance if the two tests differ. That is a rule a reader has to remember, and I prefer code in which it cannot be broken.

Both ways of breaking it are easy to picture. If the second test fails while the first succeeds, the output ends with `</SmoothStreamingMedia>` while `Clip` is still open, and the writer does not complain, because the indentation is merely 2 too large. In the opposite case there is one `end_element` too many, and the root's own end then trips the writer's `indent_ >= 2` check. Only the second mistake is detected at all.

My solution is a small local class, `element_t`, that holds the writer and the name. Its constructor calls `start_element`. One further call, `finish_around`, closes the start tag, runs a callable that writes the child elements, and ends the element with the stored name. The name is therefore written once, and the end tag always follows the content it belongs to.

The obvious C++ alternative is a guard whose destructor writes the end tag. I reject it because `end_element` can fail with an exception, and an exception that leaves a destructor terminates the process. A guard would also write end tags while an exception from the content is already unwinding the stack. With `finish_around`, an exception simply passes through and the end tag is not written, which is what happens today.

A pair of methods such as open and close on the same class would need less indentation, but it solves only half of the problem. The name would be stored once, yet the clip would still need two tests, or an optional object, to decide whether to close. Passing the content as a callable removes the second decision altogether.

For the root, I put the streams and the protection headers into one lambda, `write_presentation`. Without a clip, the root's content calls it directly. With a clip, the content starts `Clip`, writes `Url`, `ClipBegin` and `ClipEnd`, and passes the same lambda to `finish_around`. There is one test of `document.clip_`, and each branch is balanced on its own.

Two elements hold text instead of children: `ProtectionHeader` and the `f` inside an inline sample. They end with `end_element(name, true)` so that the end tag stays on the line of the text. They get their own method, `finish_with_raw`, because a flag on `finish_around` would let a caller combine child elements with the inline ending. The text still goes out through `write_raw`, which remains correct because Base64 contains nothing that XML needs escaped.

Attributes continue to go straight to the writer between the constructor and the finishing call. Wrapping them as well would touch far more lines and would not make the tags any safer. Elements without content can also stay with `start_element` and `end_element_no_data`, since those end in ` />` and their name never appears a second time in the output.

Take an inline sample with `dts_` 20000000 and the three bytes 0x48 0x69 0x21. Under the present lines the writer receives a start of `c`, the attribute `t`, the closing of the tag, a start of `f`, its closing, the raw text `SGkh`, an inline end of `f` and an end of `c`. This gives `<c t="20000000">`, then `<f>SGkh</f>` on the next line, then `</c>`. Under the new lines the writer receives the same calls with the same arguments in the same order, so the text is identical.

Now take a document with a clip from 0 to 50000000, no streams and one protection header whose data is the bytes 1, 2, 3. Today the tags nest as `SmoothStreamingMedia`, `Clip`, `Protection`, `ProtectionHeader` with the text `AQID`, followed by the end tags in reverse order. The nested callables produce that same nesting. If the clip is absent, `Protection` stands directly inside the root, again as it does now.

Two details deserve care. The Base64 text is now an argument, so it is computed before the start tag is closed instead of after; this could only matter if the encoding itself failed, and then the manifest is abandoned in either case. The stored name is a `std::string_view`, so it has to outlive the `element_t`. Every use passes a string literal, and a comment on the constructor states the requirement.

Empty content must keep its present form. A `StreamIndex` whose content writes nothing still gets a closed start tag and a separate end tag, not ` />`, because `finish_around` always calls `close_start_tag`. `Protection` is still left out completely when `protection_` is empty, as that test stays in front of the element. The samples are still consumed in stored order, since the split remains in the loop ahead of the `c` element.

The public signatures do not change, so the manifest output that calls `write_ismc_root` and the existing writer tests compile as before. A test should compare the complete root text for a document with a clip, a stream and a protection header, and then for the same document without the clip. A further case should give a manifest-output stream two inline samples with an empty one between them, which pins the inline `f` ending and the order of the bytes. Because the output is meant to be unchanged, all of these should pass both before and after the work.

@@ -1,10 +1,11 @@
 /*
  * Turns a manifest held in memory into XML text, top down: the root opens an optional clip, then
  * come the streams with their quality levels and chunks, then the protection headers. The
- * functions append to one shared indent_writer_t, so call order is document order: start an
- * element, write its attributes, close the start tag, add the content, end it. Elements without
- * content skip the closing step and finish with end_element_no_data. Many attributes are left out
- * when they hold zero or a default.
+ * functions append to one shared indent_writer_t, so call order is document order. An element with
+ * content is an element_t: its constructor starts the element, the attributes go to the writer, and
+ * one finishing call writes the content and the end tag. Elements without content use the writer
+ * alone and finish with end_element_no_data. Many attributes are left out when they hold zero or a
+ * default.
  */
 #include "smooth_hds/ismc_writer.h"
 
@@ -15,6 +16,7 @@
 #include "io/output_buckets.h"
 
 #include <string>
+#include <string_view>
 
 namespace trov {
 
@@ -22,6 +24,50 @@
 
 constexpr uint32_t fourcc_avc1_upper = make_fourcc("AVC1");
 constexpr uint32_t scheme_piff = make_fourcc("piff");
+
+// An element with content. The name is given once, and a single call writes
+// all that follows the attributes, so the end tag always matches the start
+// tag and comes right after the content. The attributes go to the writer
+// between the constructor and that call.
+class element_t
+{
+public:
+  // Starts the element. The name is not copied and must outlive the
+  // element_t; pass a literal.
+  element_t(indent_writer_t& writer, std::string_view name)
+    : writer_(writer), name_(name)
+  {
+    writer_.start_element(name_);
+  }
+
+  // The end tag is not left to a destructor: the writer may throw, and an
+  // exception that leaves a destructor terminates the process.
+  element_t(element_t const&) = delete;
+  element_t& operator=(element_t const&) = delete;
+
+  // Finishes the element around the child elements that `write_content`
+  // writes.
+  template<class Content>
+  void finish_around(Content const& write_content) const
+  {
+    writer_.close_start_tag();
+    write_content();
+    writer_.end_element(name_);
+  }
+
+  // Finishes the element around text that needs no escaping; the end tag
+  // stays on the line of the text.
+  void finish_with_raw(std::string_view text) const
+  {
+    writer_.close_start_tag();
+    writer_.write_raw(text);
+    writer_.end_element(name_, true);
+  }
+
+private:
+  indent_writer_t& writer_;
+  std::string_view name_;
+};
 
 // The next attribute continues the line of the item before it.
 void same_line(indent_writer_t& writer)
@@ -81,15 +127,16 @@
     // skipping them does not shift the ones that follow.
     unique_buckets_ptr const bytes = buckets_split(samples.data_.get(), sample.size_);
     uint8_t const* const first = buckets_flatten(bytes.get());
-    writer.start_element("c");
+    element_t const chunk(writer, "c");
     same_line(writer);
     writer.write_attribute_uint64("t", sample.dts_);
-    writer.close_start_tag();
-    writer.start_element("f");
-    writer.close_start_tag();
-    writer.write_raw(base64_encode_to_string(first, first + sample.size_));
-    writer.end_element("f", true);
-    writer.end_element("c");
+    chunk.finish_around(
+      [&]
+      {
+        element_t const data(writer, "f");
+        data.finish_with_raw(
+          base64_encode_to_string(first, first + sample.size_));
+      });
   }
 }
 
@@ -97,7 +144,7 @@
 
 void write_ismc_root(indent_writer_t& writer, ismc_t& document)
 {
-  writer.start_element("SmoothStreamingMedia");
+  element_t const root(writer, "SmoothStreamingMedia");
   writer.write_attribute_uint32("MajorVersion", document.major_version_);
   writer.write_attribute_uint32("MinorVersion", document.minor_version_);
   writer.write_attribute_uint32("TimeScale", document.time_scale_);
@@ -112,41 +159,47 @@
       writer.write_attribute_uint64("DVRWindowLength",
                                     document.dvr_window_length_);
   }
-  writer.close_start_tag();
-
-  // The clip stays open around the streams and the protection headers. It is ended further down
-  // under the same condition; if the two tests differed, the tags would no longer balance.
-  if(document.clip_)
-  {
-    writer.start_element("Clip");
-    writer.write_attribute("Url", document.clip_->url_.to_string());
-    writer.write_attribute_uint64("ClipBegin", document.clip_->clip_begin_);
-    writer.write_attribute_uint64("ClipEnd", document.clip_->clip_end_);
-    writer.close_start_tag();
-  }
-
-  for(ismc_stream_index_t& stream : document.stream_indexes_)
-    write_ismc_stream_index(writer, stream, document);
-
-  if(!document.protection_.empty())
-  {
-    writer.start_element("Protection");
-    writer.close_start_tag();
-    for(pssh_t const& pssh : document.protection_)
-      write_ismc_protection_header(writer, pssh);
-    writer.end_element("Protection");
-  }
-
-  if(document.clip_)
-    writer.end_element("Clip");
-  writer.end_element("SmoothStreamingMedia");
+
+  // The streams and the protection headers stand inside the clip when there is one, else directly
+  // inside the root.
+  auto const write_presentation = [&]
+  {
+    for(ismc_stream_index_t& stream : document.stream_indexes_)
+      write_ismc_stream_index(writer, stream, document);
+
+    if(!document.protection_.empty())
+    {
+      element_t const protection(writer, "Protection");
+      protection.finish_around(
+        [&]
+        {
+          for(pssh_t const& pssh : document.protection_)
+            write_ismc_protection_header(writer, pssh);
+        });
+    }
+  };
+
+  root.finish_around(
+    [&]
+    {
+      if(!document.clip_)
+      {
+        write_presentation();
+        return;
+      }
+      element_t const clip(writer, "Clip");
+      writer.write_attribute("Url", document.clip_->url_.to_string());
+      writer.write_attribute_uint64("ClipBegin", document.clip_->clip_begin_);
+      writer.write_attribute_uint64("ClipEnd", document.clip_->clip_end_);
+      clip.finish_around(write_presentation);
+    });
 }
 
 void write_ismc_stream_index(indent_writer_t& writer,
                              ismc_stream_index_t& stream,
                              ismc_t const& document)
 {
-  writer.start_element("StreamIndex");
+  element_t const element(writer, "StreamIndex");
   writer.write_attribute("Type", stream.type_);
   writer.write_attribute_uint32(
     "QualityLevels", static_cast<uint32_t>(stream.quality_levels_.size()));
@@ -172,29 +225,30 @@
     writer.write_attribute_uint32("DisplayWidth", stream.display_width_);
     writer.write_attribute_uint32("DisplayHeight", stream.display_height_);
   }
-  writer.close_start_tag();
-
-  // The index is the level's position counted from 0, so reordering quality_levels_ renumbers the
-  // levels in the manifest.
-  uint32_t index = 0;
-  for(ismc_quality_level_t const& level : stream.quality_levels_)
-    write_ismc_quality_level(writer, level, index++);
-
-  // A stream with manifest output gets neither the wall-clock comment nor a chunk list from its
-  // timeline, though its "Chunks" attribute is still written above.
-  if(!stream.manifest_output_)
-  {
-    write_ismc_timeline_comment(writer, stream.timeline_);
-    // Version 2.2 gives 22 and so one element per run; version 2.1 gives 21 and one element per
-    // fragment.
-    bool const compressed =
-      document.major_version_ * 10 + document.minor_version_ >= 22;
-    write_ismc_chunks(writer, stream.timeline_, compressed);
-  }
-  if(stream.samples_)
-    write_inline_samples(writer, *stream.samples_);
-
-  writer.end_element("StreamIndex");
+
+  element.finish_around(
+    [&]
+    {
+      // The index is the level's position counted from 0, so reordering quality_levels_ renumbers
+      // the levels in the manifest.
+      uint32_t index = 0;
+      for(ismc_quality_level_t const& level : stream.quality_levels_)
+        write_ismc_quality_level(writer, level, index++);
+
+      // A stream with manifest output gets neither the wall-clock comment nor a chunk list from
+      // its timeline, though its "Chunks" attribute is still written above.
+      if(!stream.manifest_output_)
+      {
+        write_ismc_timeline_comment(writer, stream.timeline_);
+        // Version 2.2 gives 22 and so one element per run; version 2.1 gives 21 and one element
+        // per fragment.
+        bool const compressed =
+          document.major_version_ * 10 + document.minor_version_ >= 22;
+        write_ismc_chunks(writer, stream.timeline_, compressed);
+      }
+      if(stream.samples_)
+        write_inline_samples(writer, *stream.samples_);
+    });
 }
 
 void write_ismc_quality_level(indent_writer_t& writer,
@@ -239,12 +293,10 @@
 
 void write_ismc_protection_header(indent_writer_t& writer, pssh_t const& pssh)
 {
-  writer.start_element("ProtectionHeader");
+  element_t const header(writer, "ProtectionHeader");
   writer.write_attribute("SystemID", uint128_to_uuid(pssh.system_id_));
-  writer.close_start_tag();
   // The Base64 alphabet has no character that XML needs escaped, so the text can go out raw.
-  writer.write_raw(base64_encode_to_string(pssh.data_));
-  writer.end_element("ProtectionHeader", true);
+  header.finish_with_raw(base64_encode_to_string(pssh.data_));
 }
 
 void write_ismc_chunks(indent_writer_t& writer,
